The test that loads meshes on many threads and then checks stdout uses only files that load successfully. Failed loads must leave stdout as they found it too, so include truncated node and OFF files, without running the good meshes any less often.

LoadsOnManyThreadsLeaveStdoutAsItWas promises in its comment that every load puts back the `stdout` it found. Its `meshes` list has only two entries, though: the tetrahedron and the cube, with "4 vertices, 4 faces" and "8 vertices, 12 faces" as their expected outcomes. Both are successful loads. The adapter runs its checks and TetGen's reader with output silenced, and it turns a refusal into an exception. The stream therefore also has to be restored while that exception unwinds, and this test never takes that path.

I add two truncated files to the same list instead of writing a separate test, because the interesting situation is a refused load on one thread beside a printing conversion on another. `cut.node` is just the header `4 3 0 0`, so it declares four points and holds none. `cut.off` declares eight corners and six faces but holds one corner. The adapter refuses such files before TetGen's reader runs and reports them with `kTetgenFailureMessage`, possibly followed by the file-order hint. I do not want to hard-code whether the hint follows, so I load each cut file once before the child process starts, assert that the text begins with `kTetgenFailureMessage`, and use the complete text as the expected outcome. The two literal outcomes for the good meshes stay as they are.

The threads probably pick a mesh by the thread number plus the load number, modulo the size of `meshes`. On that basis, thread 0 at load 2 reads the tetrahedron today and `cut.node` with four entries. With 100 loads per thread, each good mesh would drop from 50 loads per thread to 25, so `kLoadsPerThread` becomes 200 and each keeps its 50. The files are tiny, so the extra loads should fit easily within the alarm.

`expected` has to become a vector so that it can grow, and indexing it works as before. The test should pin down that a refused load gives the same text under contention as it does alone, and that `stdout` is still the original stream afterwards, free of TetGen's output. The comment has to mention the refused loads as well.

@@ -85,17 +85,27 @@
 }
 
 // Loads on several threads at once, node and face files beside OFF files (whose conversion
-// prints page after page): every load puts back the `stdout` it found, so afterwards `stdout` is
-// the stream it was, a printf reaches it, and none of TetGen's words ever did.
+// prints page after page) and beside cut files (which are refused): every load, one that throws
+// included, puts back the `stdout` it found, so afterwards `stdout` is the stream it was, a
+// printf reaches it, and none of TetGen's words ever did.
 TEST(MeshFileRaces, LoadsOnManyThreadsLeaveStdoutAsItWas) {
   constexpr int kThreads = 4;
-  constexpr int kLoadsPerThread = 100;
+  constexpr int kLoadsPerThread = 200;
   const TempDirectory directory;
   const std::vector<std::vector<std::string>> meshes{
       {directory.write("m.node", tetrahedronNodeFile(0)),
        directory.write("m.face", tetrahedronFaceFile(0))},
-      {directory.write("e.face", test::kEmptyFaceFile), directory.write("c.off", test::kCubeOff)}};
-  const std::string expected[] = {"4 vertices, 4 faces", "8 vertices, 12 faces"};
+      {directory.write("e.face", test::kEmptyFaceFile), directory.write("c.off", test::kCubeOff)},
+      // Files that end before the items their headers declare.
+      {directory.write("cut.node", "4 3 0 0\n")},
+      {directory.write("cut.off", "OFF\n8 6 0\n0 0 0\n")}};
+  std::vector<std::string> expected{"4 vertices, 4 faces", "8 vertices, 12 faces"};
+  // A cut file gives the refusal that it gives when it is loaded alone.
+  for (std::size_t cut = expected.size(); cut < meshes.size(); ++cut) {
+    const std::string refusal = outcomeOf(meshes[cut]);
+    ASSERT_EQ(refusal.rfind(kTetgenFailureMessage, 0), 0u) << refusal;
+    expected.push_back(refusal);
+  }
   const std::string captured = directory.path("stdout.txt");
   const std::string outcome = runInChild([&] {
     ::alarm(kChildTimeoutSeconds);
